When the disk fills up while the digests' scratch file is being written, the last blocks may still sit in the stream's buffer. Their failure then surfaces only when reading back starts, and the user is told that the scratch file cannot be read, which hides the real cause. A write failure of that kind should be reported as a write failure, with the same message as one met while spilling, before any bucket is judged. On a nearly full disk, the points' scratch file should also give its space back before the shared points' marks are sorted.

The only check on writing today is in spill, which compares the result of std::fwrite with bucket.filled. The comment there says that the file's own buffer gathers the blocks, and this is where the gap lies. A full count from std::fwrite means that the stream has accepted the entries, not that they have reached the disk. The blocks spilled last can still be in the buffer when finish is called, and nothing in finish looks at them before it starts on the buckets.

Those bytes are pushed out by the first SeekScratchFile call in entriesOf, because repositioning a stream flushes its pending output. If the disk has no room, the seek probably returns false; if it does not, the std::fread after it most likely comes up short. Both cases share one condition, and its throw says "Cannot read" and "it could not be read back". The user then suspects a damaged disk when the remedy is to free some space.

Suppose ten blocks of 1024 entries are spilled, so that written_ ends at 10240, and the last two blocks are still in the buffer when the disk fills. All ten std::fwrite calls return 1024 and spill is satisfied. Under the present lines, finish goes on to the first bucket that has a spilled block, the seek fails, and the FileError carries "Cannot read" with "it could not be read back". Under the new lines, finish calls std::fflush first, gets a non-zero result, and throws "Cannot write" with "the disk may be full", before the SharedPoints object is even constructed.

A small input is the opposite example. If no bucket ever fills its block, spill never runs and file_ stays null. The flush therefore has to be guarded by a test of file_, which matters for more than tidiness: std::fflush with a null pointer flushes every open output stream of the program, and an unrelated failure could then be blamed on this scratch file. With the guard, such an input goes straight to the buckets as it does now.

I considered flushing in spill after each block, which would report the failure a little sooner. It would also defeat the buffering that the comment in spill describes, at the cost of at least one system call per block. Changing the text in entriesOf to mention both causes is no better, since it would blur a genuine read failure. One flush between the last write and the first read separates the two cleanly, so the "Cannot read" message can stay as it is and is now reserved for reading. The write message is needed in two places, so I put it in one small helper, which keeps spill and the flush from drifting apart.

The same shortage of space has a second side at the end of finish. The marks are kept in a SortedRuns, which writes a last run to a scratch file of its own when earlier runs have already gone there. At that moment file_ is still open, although every bucket has been read back, so its blocks occupy the disk for no purpose. Closing it just before shared.marks_.sort() lets that last run use the space, since a scratch file is gone once it is closed. This does not help marks that spill while the buckets are still being judged, because the file is still needed then.

Closing it there is safe. Nothing after the loop reads from file_, and blocks_ is already released at the same point, so the object is not meant to take more points after finish. If file_ is null, reset does nothing. The kinds and counts of shared points do not depend on either step.

A test should fill enough buckets to spill, make the scratch file's final flush fail, for instance with a file size limit that falls inside the last buffered blocks, and expect the "Cannot write" message from finish. The limit has to be chosen with the stream's buffer size in mind, which still has to be checked. A second test should run a tiny input that never spills, and a third an input that does spill with room to spare, both expecting the results they give now.

@@ -47,6 +47,20 @@
     entries.swap(other);
 }
 
+// The one message for entries that did not reach the scratch file, whenever that shows.
+[[noreturn]] void throwCannotWrite() {
+    throw FileError("Cannot write", kScratchName, "the disk may be full");
+}
+
+// Pushes out what the scratch file's own buffer still holds, once all is written. The last
+// blocks may have gone no further than that buffer, and the disk may have no room for them:
+// left to the first seek of the reading back, that failure would pass for one to read.
+void flushScratch(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        throwCannotWrite();
+    }
+}
+
 }  // namespace
 
 void SharedPointDigests::add(const validity::Vertex& at) {
@@ -102,10 +116,11 @@
         file_ = CreateScratchFile(beside_, kScratchName);
     }
     // Written in turn, the file's own buffer gathering the blocks: nothing else moves in it
-    // until the reading has ended.
+    // until the reading has ended. A block taken by that buffer may still fail to reach the
+    // disk: finish() flushes it, and tells.
     Bucket& bucket = buckets_[b];
     if (std::fwrite(blockOf(b), sizeof(Entry), bucket.filled, file_.get()) != bucket.filled) {
-        throw FileError("Cannot write", kScratchName, "the disk may be full");
+        throwCannotWrite();
     }
     bucket.spilled.push_back(written_);
     written_ += bucket.filled;
@@ -120,6 +135,7 @@
         if (!SeekScratchFile(file_.get(), bucket.spilled[k] * sizeof(Entry)) ||
             std::fread(entries.data() + k * kBlockEntries, sizeof(Entry), kBlockEntries,
                        file_.get()) != kBlockEntries) {
+            // The file was flushed before the first bucket: no write is left to fail here.
             throw FileError("Cannot read", kScratchName, "it could not be read back");
         }
     }
@@ -180,6 +196,10 @@
 }
 
 SharedPoints SharedPointDigests::finish() {
+    // Only when something was spilled: a null stream would flush every one of the program's.
+    if (file_) {
+        flushScratch(file_.get());
+    }
     SharedPoints shared(beside_, std::size_t{32} << 20);
     // Room for the largest bucket, used again for each: new room would fault in page by page.
     std::vector<Entry> entries;
@@ -194,6 +214,9 @@
         judge(entries, shared);
     }
     blocks_.reset();
+    // Every bucket has been read back: closed, the file gives its room on the disk back before
+    // the marks' sort may write a last run there.
+    file_.reset();
     shared.marks_.sort();
     return shared;
 }
